A collection adapter can give a member a frame that belongs to another member. If one item of the members or frames collection cannot be read, the items after it move up a rank and are matched with the wrong partner. Applying the group's position has a related fault when members carry their own frames: a member that occurs twice in the collection is moved twice. Members should keep the frame of their own rank even when another item is unreadable, and such a repeated member should be moved once, because wrong frames put geometries in the wrong place.

The adapter reads two reflected collections, the members and optionally their frames, and joins them by index. That only works if an index means the same thing in both vectors. `readReflectedCollection` does not guarantee this. It appends an item only when `descriptor->item` succeeds and `lumFromValue` converts the value, and its comment admits that a rank in the result can be lower than the rank in the collection. `update()` then uses one `i` for `members[i]` and for the frame, as if that had not happened.

Take members A, B and C with frames that are translations of 1, 2 and 3 along x, and suppose B cannot be read. The members vector becomes A, C while the frames vector still holds 1, 2, 3. So C sits at index 1 and gets the translation of 2, which belongs to B. Nothing fails visibly: the group has two members, and one of them is in the wrong place.

The same happens from the other side. If all three members can be read but the second frame cannot, the frames vector holds 1, 3. B then gets the translation of 3, and C is beyond the end and gets a default-constructed `ClumMat4`, which is the identity. One bad frame spoils two members, although C's own frame was perfectly readable.

The cause lies in the helper, so I fix it there. The result is sized to `count` before the loop, and each item that can be read is stored at its own rank. An item that cannot be read leaves a default-constructed entry behind: a null handle in the members and the identity in the frames. In the first example the members become A, null, C, and C gets the translation of 3. In the second the frames become 1, identity, 3, so only B is affected.

The null placeholders need no new handling in `update()`. Its loop already skips null members, and the `continue` skips the matching frame with them, so `m_members` and `m_frames` still grow in step. The member count is also what it is today, because an unreadable member is left out either way. I only extend the comments there, since the index-by-rank rule is now what the loop relies on.

For an unreadable frame I have two choices: drop the member, or keep it with the identity. The code already answers a similar question, because members beyond the end of a short frames collection get a default-constructed frame. I follow that. Dropping the member would make a geometry disappear from the group because of its frame, which is a larger change than the problem calls for.

I also considered having the helper return pairs of rank and item, and matching the two lists in `update()`. That would carry the same information with more code at the point of use, and the placeholders are already filtered there. Another option is to give up on the whole collection when one read fails, but that would empty a group over a single bad item. Storing by rank is the smallest rule that makes the existing join correct.

The second fault is in `applyPositionToMembers()`. The loop runs over a copy of `m_members`, but it asks `memberFrame(i)` for the frame in the middle of moving things. When the members carry their own frames, `memberFrame()` derives the frame from the member's current position, relative to the position last pushed down. A member that this same loop has already moved therefore reports a frame that already contains the move.

A member that occurs twice in the collection shows it. Let the group stand at a translation of 5 along x, with nothing applied yet, and let the member stand at 2. The first pass places it at 7. The second pass reads 7 as its frame and places it at 12. After that 5 is recorded as the applied position, so the member's frame comes out as 7 instead of 2. The same can happen to a geometry that is listed on its own after a group that contains it, since that group's `applyPositionToMembers()` has already moved it.

The copy of the member list has a weakness of its own. The present comment says that it keeps the list stable if the calls in the loop make `update()` rebuild `m_members`. But `memberFrame(i)` looks the rank up in the rebuilt list, not in the copy. If a rebuild dropped an earlier member, the remaining ranks would refer to other members. I do not know of a class that triggers this, because positions change without a notification, but the comment promises a stability that the frames do not have.

Both go away if the places are worked out before anything moves. The first loop computes `groupPosition * memberFrame(i)`, repairs it and stores it in `places`. The second loop only sets positions and passes them on downwards, reading nothing but the local lists. In the example both entries for the member are computed as 7, so it ends at 7, and its frame relative to the applied 5 is 2 again. Setting the same position twice is harmless, so I see no need to filter duplicates.

I also take `position()` once, into `groupPosition`, and record that same value in `m_appliedPosition` at the end. The recorded value is meant to be the position that the members were placed by, and it should not be able to differ from the one used in the products. For members that do not influence each other the arithmetic is the same as before, in the same order, including `repair()`, so their positions come out identical.

One point still has to be checked: whether `lumFromValue` accepts a null handle for a geometry. If it refuses one, a plain null entry in a members collection is enough to shift the frames today. The new code does not depend on the answer, because a null that is accepted and a null that is left as a placeholder look the same to `update()`.

Tests should pin down the pairing from both sides. A members collection with a null or unreadable entry in the middle should leave the later members with the frames of their own ranks, checked through `memberFrame()`. An unreadable frame should give the identity to its own member and leave the next one correct. For own frames, an object that lists one geometry twice should see it at 7 after the group is set to 5 and applied, and its frame should still be 2. A group of distinct members should keep its present results.

@@ -1,12 +1,14 @@
 /*
  * Presents the geometries held in a named collection of another reflected object as this
  * geometry's members, each with a frame taken from a second collection or from the member's own
- * position when hasOwnFrames() is true. update() rebuilds the cached member and frame lists
- * lazily; collectionDidChange() marks them stale whenever a subscribed notification names one of
- * the collections or the "version" property, or when extract() or reintegrate() changes the
- * excluded set. applyPositionToMembers() pushes this geometry's position down to the members and
- * records it, so that memberFrame() can later express own frames relative to it. Subscription
- * happens in init() or, after decoding, in awake().
+ * position when hasOwnFrames() is true. A member and its frame belong together by their rank in
+ * the two collections, even where another item cannot be read. update() rebuilds the cached member
+ * and frame lists lazily; collectionDidChange() marks them stale whenever a subscribed notification
+ * names one of the collections or the "version" property, or when extract() or reintegrate()
+ * changes the excluded set. applyPositionToMembers() works out where the members go before it moves
+ * the first one, then pushes this geometry's position down to them and records it, so that
+ * memberFrame() can later express own frames relative to it. Subscription happens in init() or,
+ * after decoding, in awake().
  */
 #include "foundation/lumCollectionAdapterGeometry.h"
 
@@ -27,9 +29,11 @@
 
 namespace
 {
-// Reads every item of a reflected collection through its descriptor. Items whose read fails or
-// that lumFromValue cannot convert are skipped, so a rank in the result can be lower than the rank
-// in the collection. A missing collection or a failed count gives an empty vector.
+// Reads every item of a reflected collection through its descriptor. The result has one entry per
+// item, at the rank that the item has in the collection, so that two collections can be matched by
+// rank. An item whose read fails or that lumFromValue cannot convert leaves a default-constructed
+// entry: a null handle or an identity frame. A missing collection or a failed count gives an empty
+// vector.
 template <class T>
 std::vector<T> readReflectedCollection(const ClumObject& i_object, const std::string& i_name)
 {
@@ -38,12 +42,15 @@
   unsigned int count = 0;
   if (!descriptor || descriptor->count(i_object, count).failed())
     return items;
+  // Sized before the loop, so that an item that cannot be read leaves its entry at the default and
+  // the items after it keep their ranks.
+  items.resize(count);
   for (unsigned int i = 0; i < count; ++i)
   {
     ClumValue value;
     T item;
     if (descriptor->item(i_object, i, value).succeeded() && lumFromValue(value, item))
-      items.push_back(item);
+      items[i] = item;
   }
   return items;
 }
@@ -163,6 +170,9 @@
   if (!object)
     return;
   m_isUpToDate = true;
+  // Both vectors are indexed by the rank in their collection, so members[i] and frames[i] belong
+  // together. An item that cannot be read still takes up its rank, as a null member or as a
+  // default-constructed frame.
   const auto members = readReflectedCollection<ClumGeometryShPtr>(*object, m_collection);
   // With own frames the vector only matches the member count. Its entries stay unused, because
   // memberFrame() reads the members' positions instead.
@@ -171,13 +181,14 @@
   for (std::size_t i = 0; i < members.size(); ++i)
   {
     const bool isExtracted = std::find(m_extracted.begin(), m_extracted.end(), members[i]) != m_extracted.end();
-    // Null members, extracted members and members that contain this geometry are skipped. Their
-    // frames are skipped with them, so the two lists stay the same length.
+    // Null members, extracted members and members that contain this geometry are skipped. A member
+    // that could not be read is null here. The frames are skipped with their members, so the two
+    // lists stay the same length and in step.
     if (!members[i] || isExtracted || members[i]->contains(*this))
       continue;
     m_members.push_back(members[i]);
     // A frames collection shorter than the members gives default-constructed frames to the members
-    // beyond its end.
+    // beyond its end. A frame that could not be read is a default-constructed one already.
     m_frames.push_back(i < frames.size() ? frames[i] : ClumMat4());
   }
 }
@@ -185,19 +196,29 @@
 void ClumCollectionAdapterGeometry::applyPositionToMembers()
 {
   update();
-  // Iterates over a copy, so the loop keeps a stable list even if the calls below make update()
-  // rebuild m_members.
+  const ClumMat4 groupPosition = position();
   const std::vector<ClumGeometryShPtr> members = m_members;
+  // The places of all members are worked out before the first one moves. With own frames
+  // memberFrame() reads a member's current position, so a member that the loop below has already
+  // moved, such as one that is listed twice, would otherwise be moved a second time.
+  std::vector<ClumMat4> places;
+  places.reserve(members.size());
   for (unsigned int i = 0; i < members.size(); ++i)
   {
-    // Each member is placed at this geometry's position composed with its frame, and its own
-    // members are then placed in turn.
-    ClumMat4 placed = position() * memberFrame(i);
-    members[i]->position(placed.repair());
+    // Each member is placed at this geometry's position composed with its frame.
+    ClumMat4 placed = groupPosition * memberFrame(i);
+    places.push_back(placed.repair());
+  }
+  // Reads only the local lists, so members and places stay matched even if the calls below make
+  // update() rebuild m_members.
+  for (std::size_t i = 0; i < members.size(); ++i)
+  {
+    // The member's own members are placed in turn.
+    members[i]->position(places[i]);
     members[i]->applyPositionToMembers();
   }
   // Recorded so that memberFrame() can take own frames relative to the position last pushed down.
-  m_appliedPosition = position();
+  m_appliedPosition = groupPosition;
 }
 
 unsigned int ClumCollectionAdapterGeometry::countMembers() const
